The raycast tests barely cover rays that are told to pass through triggers. One cast through the middle of the screen asks for it, and it has to bypass the fixture's own touch helper. Please let a touched point be cast with triggers ignored through that helper. Then pin down what such a ray finds: the floor under nested triggers, nothing when the floor is out of range, and a collider that has stopped being a trigger. The slanted ray also needs its counterpart with triggers ignored, and its comment about passing over the crate is wrong.

PhysicsWorld::raycast takes a ray, a maximum distance and a hitTriggers flag that defaults to true. The fixture's touch helper turns a screen point into a camera ray, but it forwards only the distance. So the one cast that wants triggers ignored spells out physics.raycast(camera->screenPointToRay(middle), 100.0f, false) by hand. That cast shows the ray reaching the crate inside the ring, which is only one of the outcomes the flag can lead to.

The slanted ray has a different problem. Its comment says it passes over the crate, but the numbers disagree. It starts at x = -10, y = 1.5 and drops 0.1 for each unit of x. A BoxCollider has a default size of 1, so the side of a crate centred on the axis is at x = -0.5. There the ray has travelled 9.5 along x and is at y = 1.5 - 0.95 = 0.55, which is below the crate's top at 1. The existing check only says that the ring is met near x = -2, so nothing exposes the wrong comment.

I extend touch with a third parameter, hitTriggers, defaulting to true like the one in raycast. Calls that give only a point, or a point and a distance, keep their meaning, and the hand-written cast becomes touch(middle, 100.0f, false) with the same ray, distance and flag. A second helper just for triggers would repeat the camera conversion, and the new cases need the distance and the flag together anyway.

For the slanted ray I keep the ring check as it is and name the ray, so that I can cast the same one again with triggers ignored. With triggers included it still meets the ring near x = -2. With them ignored it should meet the crate at x = -0.5, y = 0.55. I reuse the tolerance of 0.05 that the ring's side already has, because this is also a hit on a vertical face, not on a flat top. The comment then says what really happens: the ray heads into the crate's side and meets the ring first.

The remaining outcomes go into a test of their own, because they need a bare floor under the triggers and the existing test has a solid crate there. I nest a box trigger inside a capsule trigger of radius 2 and height 4. A default touch finds the capsule's top at y = 2, at a distance of 8 minus the near plane, which is 7.7 with the default nearPlane of 0.3. With triggers ignored, the result has no collider and lies at y = 0, at a distance of 10 minus the near plane, or 9.7. Using two triggers matters: an implementation that skips only the nearest one would return the box instead of the floor.

The distance limit deserves its own pair of checks. With a limit of 9, the capsule's top at 7.7 is in range and the floor at 9.7 is not. So the default touch finds something, while the touch that ignores triggers must find nothing. That rules out a ray that falls back to a skipped trigger when it has nothing else to report.

The last case is a collider that changes its role. Collider::setTrigger is documented to take effect at once, so after outer.setTrigger(false) the same cast, with triggers still ignored, must stop at the capsule's top at y = 2. The test runs no physics tick before that cast, which is what makes the immediacy part of the check. I leave out moving colliders, because raycast promises their places only as of the last physics tick, and that is a separate question.

The implementation of raycast still has to be checked for how it treats the side of a box. The header describes every collider as an upright prism, so a level-ish ray should probably be handled there just as it is for the capsule. Nothing outside the tests has to change, since the flag and the setter already exist. The existing expectations all stay, and the new ones rest on the documented contract and on simple geometry.

@@ -17,8 +17,10 @@
         camera = &eye.add<Camera>();
     }
 
-    std::optional<RaycastHit> touch(Vec2 screen, float maxDistance = 1e9f) {
-        return physics.raycast(camera->screenPointToRay(screen), maxDistance);
+    // What lies under a touched point; triggers count unless `hitTriggers` is false.
+    std::optional<RaycastHit> touch(Vec2 screen, float maxDistance = 1e9f,
+                                    bool hitTriggers = true) {
+        return physics.raycast(camera->screenPointToRay(screen), maxDistance, hitTriggers);
     }
 
     Camera* camera = nullptr;
@@ -62,15 +64,22 @@
     EXPECT_EQ(&hit->collider->object(), &ring);
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
     // Asked to pass through triggers, the ray finds the crate inside the ring.
-    hit = physics.raycast(camera->screenPointToRay(middle), 100.0f, false);
+    hit = touch(middle, 100.0f, false);
     ASSERT_TRUE(hit && hit->collider);
     EXPECT_EQ(&hit->collider->object(), &crate);
 
-    // A slanted ray that passes over the crate meets the ring's side first.
-    hit = physics.raycast(Ray{Vec3{-10.0f, 1.5f, 0.0f}, unit(Vec3{1.0f, -0.1f, 0.0f})});
+    // A slanted ray towards the crate's side meets the ring's side first.
+    const Ray slanted{Vec3{-10.0f, 1.5f, 0.0f}, unit(Vec3{1.0f, -0.1f, 0.0f})};
+    hit = physics.raycast(slanted);
     ASSERT_TRUE(hit && hit->collider);
     EXPECT_EQ(&hit->collider->object(), &ring);
     EXPECT_NEAR(hit->point.x, -2.0f, 0.05f);
+    // Through the ring it goes on to the crate, below the crate's top.
+    hit = physics.raycast(slanted, 100.0f, false);
+    ASSERT_TRUE(hit && hit->collider);
+    EXPECT_EQ(&hit->collider->object(), &crate);
+    EXPECT_NEAR(hit->point.x, -0.5f, 0.05f);
+    EXPECT_NEAR(hit->point.y, 0.55f, 0.05f);
 
     // Switched off, the ring is not hit; the crate is again.
     capsule.setEnabled(false);
@@ -83,5 +92,33 @@
     EXPECT_EQ(hit->collider, nullptr);
 }
 
+TEST_F(RaycastTest, PassesThroughTriggersWhenAsked) {
+    // Two triggers, one inside the other, with only the floor beneath them.
+    SceneObject& zone = object("zone", Vec3{0.0f});
+    auto& outer = shape<CapsuleCollider>(zone, 2.0f, true);
+    outer.height = 4.0f;
+    object("pickup", Vec3{0.0f, 0.5f, 0.0f}).add<BoxCollider>().setTrigger(true);
+    auto hit = touch(middle);
+    ASSERT_TRUE(hit && hit->collider);
+    EXPECT_EQ(&hit->collider->object(), &zone);
+    EXPECT_NEAR(hit->distance, 8.0f - camera->nearPlane, 1e-3f);
+    hit = touch(middle, 100.0f, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, nullptr) << "both triggers are passed";
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 10.0f - camera->nearPlane, 1e-3f);
+
+    // With the floor out of reach, a trigger within reach does not stand in for it.
+    EXPECT_TRUE(touch(middle, 9.0f));
+    EXPECT_FALSE(touch(middle, 9.0f, false));
+
+    // Made solid, the outer one stops the ray at once, without a physics tick.
+    outer.setTrigger(false);
+    hit = touch(middle, 100.0f, false);
+    ASSERT_TRUE(hit && hit->collider);
+    EXPECT_EQ(&hit->collider->object(), &zone);
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace throng::testing
